The fixed-point checks for `editFixedPoint` sit in one long table under a single test name, so a failing test does not say which rule broke: one-decimal rounding, rounding of the stored value, no decimals, the seven-digit limit or very small values. Negative numbers are also thinly covered, with none edited without decimals or at the seven-digit limit. Please give each of these rules its own named test. Also check that each positive row whose text has a nonzero digit gives the same text behind a minus sign when negated, and cover 0.5 and 9.5 without decimals.

The fixed-point table is one array of an unnamed struct inside `FixedPointFollowsTheStoredSinglePrecisionValue`, with a single loop at the end that compares `fixedText` with `row.expected`. The name describes just a part of what the rows do. Comments inside the array mark further subjects: rounding on the stored value, texts without decimals, and the limit of seven significant digits. When a row fails, the test name points at stored values even if the fault is in the place after the point or in the padding zeros.

The second weakness is the sign. The table has a few negative rows, such as `-0.0f`, `-12.25f` and `-0.0004f`, and they all have one or three decimals. The rows without decimals are all zero or positive, and so are `12345678.0f`, `1.0f / 3.0f` and `3.4028235e38f`. The sign is one of the parts of a `FixedPointText`, and it counts towards `length` and shifts every index passed to `fixedPointCharAt`. A mistake in that shift that only shows without decimals, or only in a long text, would pass today.

I could write a negative twin for each positive row by hand. That would nearly double the table, and each twin would repeat its expected text with one more character, which invites copying errors. The twin follows from the row itself, so I prefer to derive it in one place: a helper, `expectFixedTexts`, that checks the row as written and then checks the negated value against `"-" + expected`.

The derivation must not apply to every row. The comment above the one-decimal rows says that -0.04 keeps no digit and loses its sign, so a minus sign in front of a text of zeros would be a wrong expectation. The helper therefore negates a row only if its value is above zero and its text contains a digit from 1 to 9. Rows such as `{0.04f, 0, "0."}` are checked exactly as written. I leave the sign of such a value without decimals unasserted, because the present rows settle a lost sign only for texts that do have decimals.

For the rows that are negated, the expectation rests on what the table already states. The row `-12.25f` gives `-12.3` and the comment says that the tie of 12.25 rounds away from zero, so rounding works on the magnitude and is the same on both sides of zero. I infer that this also holds without decimals and at the seven-digit limit, since the digits, the sign and the exponent are separate fields of the record.

Two inputs show the difference. For `12.5f` with 0 decimals, the present loop makes one comparison, with `13.`. The helper makes that comparison and then requires `-12.5f` to give `-13.`. For `12345678.0f` with 1 decimal, the present loop requires `12345680.0`, while the helper also requires `-12345680.0` for the negated value. A row like `{0.00005f, 4, ".0000"}` still gets a single comparison, because its text has no nonzero digit.

Once the comparison lives in a helper, splitting the table is cheap. Each test becomes a call to `expectFixedTexts` with its own rows, and the struct gets a name, `FixedCase`, because several tests now share it. I take a `std::initializer_list<FixedCase>` as the parameter, so the rows stand directly in the call and keep their present form and indentation. The alternative, a named array in each test followed by a call, needs an extra name and statement every time. The parameter type calls for the `<initializer_list>` header.

The existing comments show where most of the cuts belong. The rows with one decimal come first under `FixedPointRoundsToOneDecimal`. The old test name then goes to the rows starting at `9.95f`, which it actually describes. There I also state why the results differ: 9.95 and 0.35 are stored just below their ties, 0.15 just above its tie, and 0.25 is an exact tie. The rows without decimals and the seven-digit rows each get a test too.

The last group needs one more cut. After `1.0f / 3.0f` the table turns to small values such as `0.001234f` and `0.00005f`, where the question is whether anything reaches the last decimal at all, not how many digits are kept. They get their own test. The row for `3.4028235e38f` currently stands among them near the end, although it is about the seven kept digits followed by zeros, so it moves up beside `1.0f / 3.0f` with its expected text unchanged.

The rows without decimals also miss the limit that their own comment names. It says that a value below one half shows as 0, yet the rows step from 0.04 to 0.6 and skip one half. I add `0.5f` with the text `1.`, since ties round away from zero and 0.5 is stored exactly. I also add `9.5f` with the text `10.`, a tie whose carry adds a digit before the point. Both have nonzero digits, so the helper also requires `-1.` and `-10.` for the negated values.

Moving the comparison has one cost: a failure is now reported at a line inside the helper instead of in the test body. The test name tells which rule failed, and the message still carries the value and the number of decimals. For the second comparison the message prints the negated value, so it is clear which of the two sides is wrong.

No row is dropped and no expected text changes, so everything that is asserted today stays asserted. What the tests pin down in addition is the sign in front of texts with padding zeros, without decimals and at the largest finite value, and the two ties without decimals. If one of the negated checks should fail, I would treat that as a finding about the sign handling rather than narrow the condition in the helper.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace recio {
@@ -30,6 +31,28 @@
   return text;
 }
 
+// A value, its number of decimals, and its text before right-alignment in the field.
+struct FixedCase {
+  float value;
+  int32_t decimals;
+  const char* expected;
+};
+
+// Checks each row as written. A positive value whose text has a digit other than 0 is also checked
+// negated: the text must be the same behind a minus sign. A text of zeros alone can lose its sign,
+// so such a row is not negated.
+void expectFixedTexts(std::initializer_list<FixedCase> cases) {
+  for (const FixedCase& row : cases) {
+    const std::string expected = row.expected;
+    EXPECT_EQ(fixedText(row.value, row.decimals), expected) << row.value << " with " << row.decimals;
+    const bool hasNonZeroDigit = expected.find_first_of("123456789") != std::string::npos;
+    if (row.value > 0.0f && hasNonZeroDigit) {
+      EXPECT_EQ(fixedText(-row.value, row.decimals), "-" + expected)
+          << -row.value << " with " << row.decimals;
+    }
+  }
+}
+
 TEST(EditingTest, IntegersHaveTheirSignAndNoLeadingZeros) {
   const struct {
     int32_t value;
@@ -41,16 +64,11 @@
   for (const auto& row : cases) EXPECT_EQ(integerText(row.value), row.expected) << row.value;
 }
 
-// Texts before right-alignment in the field.
-TEST(EditingTest, FixedPointFollowsTheStoredSinglePrecisionValue) {
+TEST(EditingTest, FixedPointRoundsToOneDecimal) {
   // 12.25 is stored exactly, and its tie rounds away from zero to 12.3. With one decimal, -0.04
   // keeps no digit and loses its sign, while -0.06, whose first stored digit is 5 (0.0599999...),
   // rounds up to one unit of the last place and stays negative.
-  const struct {
-    float value;
-    int32_t decimals;
-    const char* expected;
-  } cases[] = {
+  expectFixedTexts({
       {0.0f, 1, ".0"},
       {-0.0f, 1, ".0"},
       {0.5f, 1, ".5"},
@@ -70,31 +88,53 @@
       {100.0f, 1, "100.0"},
       {1000.0f, 1, "1000.0"},
       {-12.25f, 1, "-12.3"},
-      // Rounding works on the stored value, not on the decimal written in the source.
+  });
+}
+
+TEST(EditingTest, FixedPointFollowsTheStoredSinglePrecisionValue) {
+  // Rounding works on the stored value, not on the decimal written in the source: 9.95 and 0.35 are
+  // stored just below their ties, 0.15 just above its tie, and 0.25 is an exact tie.
+  expectFixedTexts({
       {9.95f, 1, "9.9"},
       {0.35f, 1, ".3"},
       {0.15f, 1, ".2"},
       {0.25f, 1, ".3"},
-      // No decimals: the point stays, and a value below one half shows as 0.
+  });
+}
+
+TEST(EditingTest, FixedPointWithoutDecimalsKeepsThePoint) {
+  // A value below one half shows as 0. One half itself is a tie and rounds to 1, and the tie of 9.5
+  // carries into a new digit.
+  expectFixedTexts({
       {0.0f, 0, "0."},
       {0.04f, 0, "0."},
       {0.6f, 0, "1."},
       {12.5f, 0, "13."},
-      // Only seven significant digits are kept; the places after them show 0.
+      {0.5f, 0, "1."},
+      {9.5f, 0, "10."},
+  });
+}
+
+TEST(EditingTest, FixedPointKeepsSevenSignificantDigits) {
+  // The places after the kept digits show 0, on either side of the point.
+  expectFixedTexts({
       {12345678.0f, 1, "12345680.0"},
       {1.0f / 3.0f, 9, ".333333300"},
+      {3.4028235e38f, 0, "340282300000000000000000000000000000000."},
+  });
+}
+
+TEST(EditingTest, FixedPointRoundsSmallValuesAtTheLastDecimal) {
+  // A value that does not reach half a unit of the last place shows as zeros, without a sign.
+  expectFixedTexts({
       {0.001234f, 4, ".0012"},
       {0.00005f, 4, ".0000"},  // stored just below 0.00005
       {0.00006f, 4, ".0001"},
       {0.00004f, 4, ".0000"},
       {0.000049f, 3, ".000"},
       {-0.0004f, 3, ".000"},
-      {3.4028235e38f, 0, "340282300000000000000000000000000000000."},
       {1.4e-45f, 2, ".00"},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(fixedText(row.value, row.decimals), row.expected) << row.value << " with " << row.decimals;
-  }
+  });
 }
 
 TEST(EditingTest, NonFiniteValuesHaveNoText) {
